When a test runs the program to its exit and the program does not get there, the failure says only that the key script ran out or that the program returned. It does not say where the program was, so the usual next step is to add prints and run the test again. Both failure messages should also show the state the program was left in: the text on the screen by row, the cursor, how far the key script got, and the console output. The existing sentences, the -1 result and passing runs must stay as they are.

run_until_exit has three endings. ProgramExit gives the caller the exit code. KeyScriptExhausted and a plain return from code() each raise an ADD_FAILURE with one fixed sentence and return -1. Those sentences name the kind of ending and nothing else. A script that is one key short and a program stuck in an unexpected prompt therefore produce the same message, although the emulated PC still holds the screen that would tell them apart.

The information is cheap to get at that point. Both failures are raised while the PC is still up, because TearDown only runs after the test body. The active video memory can be read through row_shown, which gives UTF-8 and so suits a failure message better than raw code page bytes. bios_read_cursor gives the cursor, and the scripted host keeps the number of keys read, the steps left in its script and the captured console bytes. I only need to collect these into one string and append it to both messages.

I considered doing this in TearDown for any failed test, but that would add a screen dump to failures that have nothing to do with the screen, such as a wrong return value from a helper. The two endings in run_until_exit are the cases where the test has no expectation of its own that could explain what happened. I also want to keep two separate ADD_FAILURE calls, so that each ending keeps its own sentence and source line. The text building goes into file-local helpers in the unnamed namespace, so the header does not change.

The screen needs some trimming to be readable. On an 80-column display, a row that shows "ab" at its left edge comes back from row_shown as "ab" followed by 78 spaces. find_last_not_of(' ') gives 1, so erasing from position 2 leaves "ab". For a row of spaces only, the search gives npos, and npos + 1 wraps to 0, so the whole string is erased and the row is skipped. Since blank rows are left out, each remaining row must carry its number, 0-based like the arguments of row_shown. If no row is left, the message says so explicitly, because an empty section would look like a fault in the report.

Take a program that writes "ab" at the start of row 2, leaves a visible cursor at row 2, column 2, and then asks for a key that an empty script does not have. Today the message is "the key script ran out before the program exited" and nothing more. With the change the same sentence comes first, followed by a line with the display's size, then "row 2: ab", then "the cursor: row 2, column 2", then the script counts with 0 steps left, and finally the console output. The function still returns -1.

The host needs some care. KeyScriptExhausted comes from the scripted host, so one is installed in that case, but code that simply returns could run with no host at all. I therefore check host_installed() before calling host(), and use a dynamic_cast because the installed Host need not be a ScriptedHost. In either case the report ends after the cursor. The console text can contain carriage returns, line feeds and a bell, so I pass it through PrintToString from GoogleTest, which quotes it and escapes the control characters.

There are limits to accept. The screen is read after the exception has unwound the program's frames, so a destructor that redraws would show up in the report; that is probably rare here. Attributes are not included, so a blank row with a highlight is omitted like any other blank row. The cursor line says when the cursor is hidden, since bit 5 of the start line marks that and a position alone would mislead.

Tests that reach ProgramExit never build the report, so their result cannot change. The old sentences stay at the front of the messages, so a check that looks for them as a substring still matches. A test for this could wrap run_until_exit in GoogleTest's EXPECT_NONFATAL_FAILURE with a lambda that writes one known character and returns, and look for that row in the message. I would also cover a blank screen, because that case depends on the npos wrap.

@@ -1,4 +1,5 @@
-// The test fixture's PC and the screen read back from its active video memory.
+// The test fixture's PC, the screen read back from its active video memory, and the report of
+// where a program stood that did not exit.
 #include "tests/support/pc_fixture.h"
 
 #include "platform/cp437.h"
@@ -14,6 +15,41 @@
 // and column must lie on the screen.
 const uint8_t* cell(int row, int col) {
     return pc_active_video_memory() + (row * pc_screen_columns() + col) * 2;
+}
+
+// The rows of the screen that show something, each with its number, one to a line. Rows of nothing
+// but spaces are left out, and so are the spaces at the end of a row.
+std::string screen_shown() {
+    std::string shown;
+    for (int row = 0; row < pc_screen_rows(); ++row) {
+        std::string text = row_shown(row);
+        // For a row of spaces the search gives npos, and npos + 1 is 0: all of it goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        shown += "  row " + std::to_string(row) + ": " + text + "\n";
+    }
+    if (shown.empty()) return "  nothing but spaces\n";
+    return shown;
+}
+
+// Where the program stands, for a failure message: the screen, the cursor and, when the scripted
+// host is installed, how far its script got and what went to the console.
+std::string program_state() {
+    std::string state = "the screen (" + std::to_string(pc_screen_rows()) + " rows, " +
+                        std::to_string(pc_screen_columns()) + " columns):\n" + screen_shown();
+    const BiosCursor cursor = bios_read_cursor();
+    state += "the cursor: row " + std::to_string(cursor.row) + ", column " +
+             std::to_string(cursor.col);
+    // Bit 5 of the start line hides the cursor.
+    if (cursor.start_line & 0x20) state += ", hidden";
+    if (!host_installed()) return state;
+    const auto* scripted = dynamic_cast<const ScriptedHost*>(&host());
+    if (scripted == nullptr) return state;
+    state += "\nkeys read: " + std::to_string(scripted->keys_read()) +
+             ", script steps left: " + std::to_string(scripted->keys_left());
+    // Quoted, with its control characters escaped.
+    state += "\nconsole output: " + ::testing::PrintToString(scripted->console());
+    return state;
 }
 
 }  // namespace
@@ -92,16 +128,16 @@
 
 // The program's exit arrives as an exception, which carries the exit code out through all its
 // callers. ADD_FAILURE does not leave the function, so the two other endings still return -1 to
-// the test.
+// the test. Their messages end with the state that the program was left in.
 int run_until_exit(const std::function<void()>& code) {
     try {
         code();
     } catch (const ProgramExit& exit) {
         return exit.code;
     } catch (const KeyScriptExhausted&) {
-        ADD_FAILURE() << "the key script ran out before the program exited";
+        ADD_FAILURE() << "the key script ran out before the program exited\n" << program_state();
         return -1;
     }
-    ADD_FAILURE() << "the program returned without exiting";
+    ADD_FAILURE() << "the program returned without exiting\n" << program_state();
     return -1;
 }
